The test of the keyring store without a Secret Service runs its four operations on one shared client, so only `saveSecret` is ever a client's first call. The batch read is described there as the read of a start with accounts stored, yet it runs fourth, after three refusals. I'd like `saveSecret`, `loadSecret`, `deleteSecret` and `loadSecrets` each checked as the first call of a new client too, with the same expectations, while the run on one shared client stays. A failed expectation should also say which operation it belongs to, since all of them report from the same helper.

`checkEveryOperationWithoutTheService` makes one `SecretServiceClient`, puts one `KeyringSecretStore` over it and sends four operations through that pair: `saveSecret`, `loadSecret`, `deleteSecret` and `loadSecrets`. Each has to throw a `QuorbitError` with the case `keychainAccessDenied`, a detail that contains "no Secret Service is running" and a message that lists the possible providers. The expectations themselves are good. What is narrow is the state in which three of the four operations meet them.

The order of the calls fixes that state. `saveSecret` is the first call the client ever gets, and the other three arrive after at least one refusal. The comment above `loadSecrets` calls it the read of a start with accounts stored, but at a start no save, load or delete has failed before it. The test therefore describes one situation and exercises another.

The difference matters because the client carries state between calls. `SecretServiceClient` shares one opened service among its calls, and it runs a call again on a fresh service when the call fails on one that an earlier call opened. With no service on the bus, nothing is probably ever kept, so I expect the first and the fourth call to take the same path today. That is an inference about the client's inside, though, and the test should pin down the result for a first call instead of relying on it.

Reordering the existing calls would not help, because whichever operation goes first, the other three still follow it. Replacing the shared client with new ones would lose something too: the present sequence shows that a client which has just been refused goes on giving the clear answer. So I keep the sequence on one client, with one store and in the same order, and add a second pass in which every operation gets a client and a store of its own.

Two passes over the same four operations call for one list, otherwise the calls would be written twice and could drift apart. I describe an operation as a small `StoreOperation` with a name and a function that takes the store, and `storeOperations` returns the four of them with the arguments they have now: the one-byte secret `0x01`, the reference "REF-WITHOUT-SERVICE", and "REF-2" as the second reference of the batch read. The lambdas capture the reference by value, because they outlive the function that builds the list. `storeOver` keeps the service names and the `false` flag in one place. It returns the store as a braced initialiser, so the object is built directly in the caller's variable and needs no move, which matters for a class that holds a mutex.

The list brings a second need with it. All the expectations already sit in `expectMissingServiceNamed`, so a failure there points at a line that every operation shares, and the streamed detail or message does not say which call produced it. With the calls made from a loop, even the call site would be the same. A `SCOPED_TRACE` with the operation's name at the top of the helper solves this for the three expectations and for whatever `thrownError` reports when nothing is thrown. I prefer it to adding the name to each expectation by hand, which would miss that last case.

Take `loadSecrets` with "REF-WITHOUT-SERVICE" and "REF-2". Under the present lines it is checked once, as the fourth call of its client, and a wrong detail would be printed with no operation beside it. Under the new lines it is checked in that position and again as the only call of a new client, and a wrong detail would come with a trace reading "loadSecrets". For `saveSecret` the second pass repeats a situation the first already covers. I leave it in, since an exception for one operation would cost more explanation than the repeated call. In total the child makes eight checked calls on five clients, where it now makes four on one.

A new client is not a new process. A test process keeps the session bus it first connected to, so the second pass still talks to the same private bus, which is exactly what it needs: that bus has no service to start on demand. For the same reason both passes can run in the one child that the marker already selects, and neither a second bus nor a second test is required.

The product code and the expected texts stay as they are, so both passes should hold with the program as it stands. The opening comment has to mention the two ways the operations are called, and `<vector>` has to be included for the list. The parent's later check that no Secret Service got registered comes after the child has finished, so it covers the additional calls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that every KeyringSecretStore operation fails with keychainAccessDenied, and a message
- * naming the missing service, when no Secret Service exists. The test runs twice. The parent
+ * naming the missing service, when no Secret Service exists: called one after another on one
+ * client, and each as the first call of a new client. The test runs twice. The parent
  * starts a private bus and reruns this same test in a child process marked by an environment
  * variable. The child, seeing the marker, drives the real SecretServiceClient. Afterwards the
  * parent checks that nothing left a Secret Service registered on the private bus.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "config/KeyringNames.h"
@@ -44,30 +46,59 @@
     return registered;
 }
 
+// One call of the store; a failed check prints the name to tell the calls apart.
+struct StoreOperation {
+    const char* name;
+    std::function<void(KeyringSecretStore&)> run;
+};
+
 // Checks three things: the error case, the detail naming the missing service, and the full
 // message, which must also name the possible providers.
-void expectMissingServiceNamed(const std::function<void()>& action) {
-    const QuorbitError error = test::thrownError(action);
+void expectMissingServiceNamed(const StoreOperation& operation, KeyringSecretStore& store) {
+    SCOPED_TRACE(operation.name);
+    const QuorbitError error = test::thrownError([&] { operation.run(store); });
     EXPECT_EQ(error.errorCase(), QuorbitError::Case::keychainAccessDenied);
     EXPECT_NE(error.detail().find("no Secret Service is running"), std::string::npos) << error.detail();
     EXPECT_NE(std::string(error.what()).find("GNOME Keyring, KWallet or KeePassXC"), std::string::npos) << error.what();
 }
 
+KeyringSecretStore storeOver(SecretServiceClient& client) {
+    return {std::string(KeyringNames::service), std::string(KeyringNames::legacyService), client, false};
+}
+
+std::vector<StoreOperation> storeOperations() {
+    const OtpSecretRef ref{"REF-WITHOUT-SERVICE"};
+    return {
+        {"saveSecret", [ref](KeyringSecretStore& store) { store.saveSecret(SecretBytes{0x01}, ref); }},
+        {"loadSecret", [ref](KeyringSecretStore& store) { store.loadSecret(ref); }},
+        {"deleteSecret", [ref](KeyringSecretStore& store) { store.deleteSecret(ref); }},
+        // The read of a start with accounts stored: every secret at once.
+        {"loadSecrets", [ref](KeyringSecretStore& store) { (void)store.loadSecrets({ref, OtpSecretRef{"REF-2"}}); }},
+    };
+}
+
+// All on one client, so the later operations follow calls that were already refused.
 void checkEveryOperationWithoutTheService() {
     SecretServiceClient client;
-    KeyringSecretStore store{std::string(KeyringNames::service), std::string(KeyringNames::legacyService), client,
-                             false};
-    const OtpSecretRef ref{"REF-WITHOUT-SERVICE"};
-    expectMissingServiceNamed([&] { store.saveSecret(SecretBytes{0x01}, ref); });
-    expectMissingServiceNamed([&] { store.loadSecret(ref); });
-    expectMissingServiceNamed([&] { store.deleteSecret(ref); });
-    // The read of a start with accounts stored: every secret at once.
-    expectMissingServiceNamed([&] { (void)store.loadSecrets({ref, OtpSecretRef{"REF-2"}}); });
+    KeyringSecretStore store = storeOver(client);
+    for (const StoreOperation& operation : storeOperations()) {
+        expectMissingServiceNamed(operation, store);
+    }
+}
+
+// Each on a client of its own, as the first call after a start is: no earlier call was refused.
+void checkEachOperationAsFirstCall() {
+    for (const StoreOperation& operation : storeOperations()) {
+        SecretServiceClient client;
+        KeyringSecretStore store = storeOver(client);
+        expectMissingServiceNamed(operation, store);
+    }
 }
 
 TEST(KeyringWithoutSecretService, IsRefusedAccessThatNamesTheMissingService) {
     if (qEnvironmentVariableIsSet(childMarker)) {
         checkEveryOperationWithoutTheService();
+        checkEachOperationAsFirstCall();
         return;
     }
     const test::PrivateBus bus;
